The fault-window checks in the forms test pass on windows that show a fault wrongly. The alarm texts are said to run top to bottom in two columns, yet only the column heads are compared. After a clear, only alarm bit 0 is looked at, so a square left red goes unnoticed. The history window's squares are compared at one corner, and no history is ever displayed. Please make the test fail when an alarm text or history square is out of bit order, when the wrong alarm squares turn red, or when a clear or blank history leaves squares red. Users diagnose drives from these squares.

The comment in `FaultWindowsLookRight` promises more than the checks beneath it establish. It says bits 0 to 7 stand in the left column and 8 to 15 in the right, top to bottom. The two comparisons only say that `lbl_AlarmCode_7` is left of `lbl_AlarmCode_8`, and that 8 is level with 0. If the texts for bits 3 and 4 changed places on the form, both comparisons would still hold, and a user would read the wrong alarm beside a red square.

The red-square checks have the same weakness. `ShowRedBoxes(0x4001, 0x0002)` sets alarm bits 0 and 14 and misc bit 1, and the present lines ask about alarm bits 0, 14 and 1 and misc bit 1. An extra red square at alarm bit 5 passes. After `ClearRedBoxes()` only `AlarmRed(0)` is asked for, so a clear that forgets alarm bit 14 or the misc squares passes too, and the next fault would then be shown together with stale marks.

For the history window, the comparisons involve squares 1, 15, 16 and 17 only. More importantly, nothing hands the window a history. `DispAlarmHistory` takes 16 bytes as eight big-endian words, newest first, and square 16 i + j is red when bit j of word i is set. That rule is what makes the grid readable, so it belongs beside the check of where the squares stand.

For positions I compare neighbours across the full range. Each alarm text must be lower than the one before it in its column, and each text from bit 8 on must be to the right of the one eight bits earlier. Each history square must be lower than the previous bit of its word and to the right of the same bit in the previous word. I ask for order, not equal coordinates, because a pixel of difference between two rows in a form is harmless, whereas a swapped pair is not. The existing equalities at the column heads stay as they are.

Writing out the generated members for 16 texts and 128 squares would be long and easy to get wrong. `RequireChild` on the dialog base is public, finds a control by name and throws `MissingControl` when it is absent, so a missing control fails the test by name and not through a null pointer. I map each position to the window, so the comparison stays right even if a control sits inside a frame.

For the marks I collect the numbers of the red squares and compare the whole list. With `0x4001` the expected alarm list is 0 and 14. A stray red square at 5 gives 0, 5, 14, which the present lines accept and the new comparison rejects with both lists in the failure message. This one comparison covers what the separate questions about bits 0, 14 and 1 established, so no check is lost. After the clear the list must be empty.

I keep the misc flags to single questions. `MiscRed(1)` must be true, `MiscRed(3)` false, and `MiscRed(1)` false again after the clear. The form has a text for misc flag 3, but I do not know that all 16 misc bits have controls, so looping over them would rest on a guess.

For the history I use bytes that tell the possible mistakes apart. Byte 0 is 0x40, byte 1 is 0x01 and byte 15 is 0x02, which gives bits 0 and 14 of word 0 and bit 1 of word 7. The red squares must therefore be 0, 14 and 113. Reading the words low byte first would give 6, 8 and 121 instead, and reversing the word order would move the marks to other columns. Today either mistake goes unnoticed here, because the window is never given any bytes.

A second call with 16 zero bytes must leave the 128 squares unmarked, which pins down that a new history replaces the old one. Square 128 is the legend and not part of the history, so it must be red after both calls. I run the marking while the window is still shown, before Close hides it, because the red state probably depends on whether a square is shown. The comment at the top of the test also has to mention bit order and red squares, since the test now covers them.

@@ -1,7 +1,12 @@
 // The three windows as the user sees them: every text fits its control and
 // no control covers another; each is made from its form with every control
-// its code needs.
+// its code needs. The alarm texts and the history's squares stand in the
+// order of their bits, and an alarm word reddens the squares of its own bits
+// only.
+#include <QByteArray>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "monitor/ExecStatus.h"
 #include "monitor/FaultWindows.h"
@@ -15,6 +20,22 @@
 using namespace zq::test;
 
 namespace {
+
+// Where the control named `prefix` + `n` stands in its window; throws
+// MissingControl when the form has none.
+QPoint PlaceOf(const SettingsForm& form, const char* prefix, int n) {
+  const QByteArray name = QByteArray(prefix) + QByteArray::number(n);
+  return form.RequireChild<QWidget>(name.constData())->mapTo(&form, QPoint(0, 0));
+}
+
+// The numbers from 0 to count - 1 for which `red` holds.
+template <class Red>
+std::vector<int> Marked(int count, Red red) {
+  std::vector<int> marked;
+  for (int i = 0; i < count; ++i)
+    if (red(i)) marked.push_back(i);
+  return marked;
+}
 
 TEST(Forms, StatusMonitorLooksRight) {
   MonitorRig rig(LinkKind::Udp);
@@ -49,14 +70,21 @@
   // Bits 0 to 7 in the left column, 8 to 15 in the right, top to bottom.
   EXPECT_LT(fault.ui().lbl_AlarmCode_7->x(), fault.ui().lbl_AlarmCode_8->x());
   EXPECT_EQ(fault.ui().lbl_AlarmCode_8->y(), fault.ui().lbl_AlarmCode_0->y());
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const QPoint at = PlaceOf(fault, "lbl_AlarmCode_", bit);
+    if (bit % 8 > 0) { EXPECT_GT(at.y(), PlaceOf(fault, "lbl_AlarmCode_", bit - 1).y()); }
+    if (bit >= 8) { EXPECT_GT(at.x(), PlaceOf(fault, "lbl_AlarmCode_", bit - 8).x()); }
+  }
   EXPECT_TRUE(ClickReaches(*fault.ui().ClearHistory));
+  const auto redAlarms = [&] { return Marked(16, [&](int bit) { return fault.AlarmRed(bit); }); };
   fault.ShowRedBoxes(0x4001, 0x0002);
-  EXPECT_TRUE(fault.AlarmRed(0));
-  EXPECT_TRUE(fault.AlarmRed(14));
-  EXPECT_FALSE(fault.AlarmRed(1));
+  EXPECT_EQ(redAlarms(), (std::vector<int>{0, 14}));
   EXPECT_TRUE(fault.MiscRed(1));
+  EXPECT_FALSE(fault.MiscRed(3));
   fault.ClearRedBoxes();
-  EXPECT_FALSE(fault.AlarmRed(0));
+  EXPECT_EQ(redAlarms(), std::vector<int>{});
+  EXPECT_FALSE(fault.MiscRed(1));
   ClickAt(fault.ui().OK);  // Close hides; the window stays made
   EXPECT_FALSE(fault.isVisible());
 
@@ -71,7 +99,25 @@
   EXPECT_EQ(history.ui().RedSquare_17->x(), history.ui().RedSquare_16->x());
   EXPECT_GT(history.ui().RedSquare_16->x(), history.ui().RedSquare_15->x());
   EXPECT_EQ(history.ui().RedSquare_17->y(), history.ui().RedSquare_1->y());
+  for (int square = 0; square < 128; ++square) {
+    SCOPED_TRACE(square);
+    const QPoint at = PlaceOf(history, "RedSquare_", square);
+    if (square % 16 > 0) { EXPECT_GT(at.y(), PlaceOf(history, "RedSquare_", square - 1).y()); }
+    if (square >= 16) { EXPECT_GT(at.x(), PlaceOf(history, "RedSquare_", square - 16).x()); }
+  }
   EXPECT_TRUE(ClickReaches(*history.ui().ClearHistory));
+  // Bits 0 and 14 of word 0, bit 1 of word 7, each word high byte first.
+  const auto redSquares = [&] { return Marked(128, [&](int square) { return history.Red(square); }); };
+  QByteArray alarms(16, '\0');
+  alarms[0] = 0x40;
+  alarms[1] = 0x01;
+  alarms[15] = 0x02;
+  history.DispAlarmHistory(alarms);
+  EXPECT_EQ(redSquares(), (std::vector<int>{0, 14, 113}));
+  EXPECT_TRUE(history.Red(128));  // the legend is no part of the history
+  history.DispAlarmHistory(QByteArray(16, '\0'));
+  EXPECT_EQ(redSquares(), std::vector<int>{});
+  EXPECT_TRUE(history.Red(128));
   ClickAt(history.ui().OK);
   EXPECT_FALSE(history.isVisible());
 }
